TSpeedButton publishes a Margin property, but Paint ignores it and always centres the glyph and caption. A Margin of 0 or more should set the block's distance from the button edge that Layout names, so buttons can line up their contents. Negative margins should keep centring.

Paint computes one block from glyph, gap and caption, and places it with x = (Width() - totalW) / 2 + shift and the matching formula for y. FMargin plays no part in that position. The class has Margin() and SetMargin(), and FMargin starts at -1, so a form can set a margin and see no difference. With blGlyphLeft on a 100-pixel-wide button, a 60-pixel block starts at x = 20 whether Margin is -1 or 4.

I apply the margin to the block's origin, straight after the centring and before gx, gy, tx and ty are derived from x and y. The per-layout switch that follows places glyph and caption relative to that origin, so it needs no change. Putting FMargin into each of those cases instead would mix the block's position with the arrangement inside it. Only the axis named by the layout moves: x for blGlyphLeft and blGlyphRight, y for blGlyphTop and blGlyphBottom. The other axis stays centred. I also add shift once, after the position is settled, so the pressed offset applies equally to centred and margin-placed blocks.

For the 100-pixel button with Margin 4, blGlyphLeft now gives x = 4, or 5 while pressed. With blGlyphRight, x is 100 - 4 - 60 = 36, so the block ends at 96. With the default of -1, a 23-pixel button and a 16-pixel block still give x = 3, or 4 pressed. A Margin of 0 is a real value and puts the block flush with the edge, which is why the test is FMargin >= 0. A button with only a caption follows the same rule, because the block is then just the text.

I do not clamp large margins: a value that leaves too little room pushes the block past the opposite edge, and choosing a sensible value is up to the form. Forms that already store a non-negative Margin will look different, which is the purpose of the change. A test should pin the glyph's position for all four layouts with a margin, the one-pixel pressed offset, and unchanged centring at -1. The comment at the top of the file says that Paint centres the block, so it has to mention Margin too.

@@ -3,7 +3,8 @@
  * release clicks if it is inside; a grouped button toggles Down through SetDown. Group rules go
  * through shared helpers: a button that goes down broadcasts CM_BUTTONPRESSED with its GroupIndex,
  * and each receiver hands the message to ReceiveGroupDown and repaints when that reports a change.
- * Paint centres glyph and caption as one block by Layout.
+ * Paint arranges glyph and caption as one block by Layout and centres it; a Margin of 0 or more
+ * sets the block's distance from the edge Layout names instead.
  */
 #include "platform/ui/SpeedButton.h"
 
@@ -197,8 +198,20 @@
     const int totalH = horizontal ? std::max(gh, th) : gh + gap + th;
     // The block is centred, then moved one pixel right and down while pressed; e.g. width 23 and a
     // 16-wide block give x = 3, or 4 pressed.
-    int x = (Width() - totalW) / 2 + shift;
-    int y = (Height() - totalH) / 2 + shift;
+    int x = (Width() - totalW) / 2;
+    int y = (Height() - totalH) / 2;
+    // A Margin of 0 or more replaces the centring along the layout's axis; e.g. Margin 2 with
+    // blGlyphLeft gives x = 2, or 3 pressed.
+    if (FMargin >= 0) {
+        switch (FLayout) {
+        case blGlyphLeft: x = FMargin; break;
+        case blGlyphRight: x = Width() - FMargin - totalW; break;
+        case blGlyphTop: y = FMargin; break;
+        case blGlyphBottom: y = Height() - FMargin - totalH; break;
+        }
+    }
+    x += shift;
+    y += shift;
     int gx = x, gy = y, tx = x, ty = y;
     switch (FLayout) {
     case blGlyphLeft: gy = y + (totalH - gh) / 2; tx = x + gw + gap; ty = y + (totalH - th) / 2; break;
